When the program shows English windows on a system whose regional locale is not English, dates and numbers always come out in American format. This happens even if the user has listed British or another regional English among the user-interface languages. Such a user should get the formats of the English they prefer, because month-first dates are easily misread. If no English is listed, American formats should remain.

FormatLocaleFor decides which locale formats the dates and numbers of the information panel. A Japanese window gets "ja_JP". An English window gets the locale's own name if the locale's language is English, and "en_US" otherwise. The last step is too coarse, because it looks at locale.language() alone and ignores the list that locale.uiLanguages() returns. UiLanguageFor already uses that list to choose between Japanese and English. On a system the two can differ: the region can be German while the preferred display language is British English.

Take a system locale whose language is German and whose user-interface languages are "en-GB" and then "de-DE". UiLanguageFor sees "en-GB" first and answers English, but FormatLocaleFor sees German and returns "en_US". The window then speaks English with month-first dates, although the user has named British English. With the new lines the search reaches "en-GB", QLocale parses it as English, and its name() gives "en_GB". If the list holds German entries alone, no entry matches and the result is "en_US", the same as today.

I search the whole list for its first English entry rather than testing the first entry alone. Every non-Japanese user gets the English window, so a user who prefers German and lists British English second also reads English words, and that second entry is the best evidence of which English suits them. Using the German formats directly would be simpler, but the existing comment rejects this because they would not go with English words. An English locale still wins over the list, so someone with an "en_US" region and "en-GB" as display language keeps the American formats of that region.

Both decisions now read the same list, so I put the reading of it into one helper, UiLanguageNames, including the fallback to locale.name() when the list is empty. UiLanguageFor takes the first entry from that helper and gives the same answers as before. For the format search the fallback changes nothing, since an English locale has already returned by then. A bare "en" entry carries no region, and QLocale resolves it to the United States, so it still leads to "en_US". Entries that QLocale does not recognise become the C locale, whose language is not English, and are skipped. The entries use hyphens where locale names use underscores, but the QLocale constructor accepts both, and name() returns the underscore form that SetFormatLocale expects.

A test should pin down that a German region with "en-GB" in the list formats in British style, that one without any English formats in American style, and that an English region keeps its own formats. A QLocale built from a name such as "de_DE" lists its own language, so the first case probably needs the system locale, with the language environment set before the test process starts. The existing checks of UiLanguageFor with named locales should hold as they are.

@@ -31,9 +31,21 @@
     return QCoreApplication::translate(kContext, sSource.constData());
 }
 
-// The dates and numbers of the information panel: Japanese ones in a Japanese window; an
-// English window keeps the formats of an English locale (a British user's dates), and takes
-// American ones for any other locale, whose formats would not go with English words.
+// The names of a locale's user-interface languages, the most wanted first; the locale's own
+// name when it lists none.
+QStringList UiLanguageNames(const QLocale& locale) {
+    QStringList names = locale.uiLanguages();
+    if (names.isEmpty()) {
+        names.append(locale.name());
+    }
+    return names;
+}
+
+// The dates and numbers of the information panel: Japanese ones in a Japanese window. An
+// English window keeps the formats of an English locale (a British user's dates). The formats
+// of any other locale would not go with English words: the window then takes those of the
+// first English among the user-interface languages (British English in a German region), and
+// American ones when there is none.
 std::string FormatLocaleFor(TMyUiLanguage language, const QLocale& locale) {
     if (language == TMyUiLanguage::Japanese) {
         return "ja_JP";
@@ -41,14 +53,20 @@
     if (locale.language() == QLocale::English) {
         return locale.name().toStdString();
     }
+    const QStringList names = UiLanguageNames(locale);
+    for (const QString& sName : names) {
+        const QLocale wanted(sName);
+        if (wanted.language() == QLocale::English) {
+            return wanted.name().toStdString();
+        }
+    }
     return "en_US";
 }
 
 } // namespace
 
 TMyUiLanguage UiLanguageFor(const QLocale& locale) {
-    const QStringList languages = locale.uiLanguages();
-    const QString sFirst = languages.isEmpty() ? locale.name() : languages.first();
+    const QString sFirst = UiLanguageNames(locale).constFirst();
     return sFirst == u"ja" || sFirst.startsWith(u"ja-") || sFirst.startsWith(u"ja_")
                ? TMyUiLanguage::Japanese
                : TMyUiLanguage::English;
